The answer fuzzer only ever plays a source that works. Its upstream gives every request status 200, a request for the beginning of a picture file always gets the same PNG bytes, and a connection never fails. What an adapter does with a missing page, a rate limit, a server error, an unreachable host or a picture address that holds no picture is therefore not fuzzed. Let the input bring about such answers, for text and for picture requests. Inputs whose answers contain no control bytes must keep their present meaning. Describe the input format at the top of the file.

AnyUpstream::get() sets answer.status to 200 before it looks at anything else, and it has no path that returns the error side of tl::expected. The fuzzer controls the bodies of the text answers and nothing more. Fetched also has a retryAfter member, and get() leaves it at its default of 0. An adapter under this harness therefore sees only a server that is always up, always willing and never in a hurry to be left alone.

That matters because the target's check is about outcomes. It sends whatever checked(adapter->ask(...)) yields through toJson and outcomeFrom and aborts when the text differs. Outcome has kinds such as RateLimited, which carries a date, and SourceDown, which carries a reason and a flag. Those probably arise mostly from statuses and failed connections, so with a constant 200 their round trip is probably hardly exercised. The same holds for the picture probe, because a request with beginningOnly set always gets the fixed PNG and so never learns that the picture is gone.

The input has to decide when something goes wrong, since the fuzzer must be able to find and replay it. The simplest format would give every answer a leading status byte. I reject that, because it would shift the meaning of every existing input: the first character of each JSON or HTML body would be swallowed as a selector. An environment variable, as is used for the adapter, would fix one kind of failure for the whole run and could not mix a good first answer with a bad second one.

So I make it opt-in per answer. An answer that begins with byte 1 is marked, and its second byte picks a row from a small table of status and retryAfter. The remaining bytes are the body, because Fetched is handed over whatever its status is. JSON, HTML and XML do not start with byte 1, so ordinary seeds read as before. An input in which the fuzzer happened to put byte 1 and another byte at the start of an answer does change its meaning, and I accept that for a control byte.

Picture requests need their own mark. Today they do not consume an answer at all, and unmarked inputs rely on that for their order. If byte 1 served both, a picture request would take a failure that was meant for the next page, and the input could not say which one it means. With byte 2 for pictures, get() looks at the answer in turn, uses it only if it carries the mark for this sort of request, and otherwise falls through to the present branches. A text request that meets byte 2 treats the answer as a plain body with status 200, as it does now.

The table has eight rows: no answer at all, 200, 404, 410, 429 without and with a retryAfter of 3600, 500, and 503 with a retryAfter of 120. Status 0 stands for the failed connection and becomes tl::make_unexpected with a short text. The 200 row looks redundant for text, but for a picture it replaces the PNG with bytes from the input, which is the common case of an error page served as if it were fine. Eight rows also mean that the digits '0' to '7' select rows 0 to 7, since '0' is 48, so seeds can be typed by hand.

Take answers that consist of byte 1 followed by "5". At present the first text request gets status 200, retryAfter 0 and a two-byte body. With the change, '5' is 53, and 53 modulo 8 is 5, so the request gets status 429, retryAfter 3600 and an empty body. Now take some JSON, a zero byte, and then byte 2 followed by "6". The first text request gets the JSON with status 200 either way. A picture request after it gets the PNG today, and status 500 with an empty body after the change.

A few edges need care. An answer of only the mark has no second byte, so it stays an ordinary body. The second byte goes through unsigned char before the modulo, because a negative char would otherwise convert to a huge size_t. The lookup must not advance m_next, or an unmarked picture request would start to skip answers. It also divides by m_answers.size(), which is safe for the reason already given at the constructor, so that comment should cover both places.

The comment above the PNG bytes says that every such request gets them, which stops being true, so it changes too. Seeds worth keeping are one per row for each mark, and one with a good page followed by a failing picture. The abort on a changed round trip stays the check, and a failure it finds with these answers would probably be a real fault in how an outcome is stored.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Every adapter with a source that says anything: the first byte chooses the adapter (or, for all
-// inputs, MORAVEL_FUZZ_ADAPTER, a number), zero bytes part the answers to its requests.
+// inputs, MORAVEL_FUZZ_ADAPTER, a number), zero bytes part the answers to its requests. An answer
+// is a body that comes with status 200, unless it begins with a mark: byte 1 for a request for
+// text, byte 2 for one for the beginning of a picture. The byte after the mark then chooses one of
+// the manners below ('0' to '7' are the first to the last), and the rest is the body.
 #include "server/network/UpstreamHttp.h"
 #include "server/sources/net/Adapters.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace moravel::server;
 
 namespace {
 
-// Fixed bytes, given as image/png to every request that asks only for the beginning of a file.
+constexpr char textMark = '\x01';
+constexpr char pictureMark = '\x02';
+
+// How a marked answer comes.
+struct Manner
+{
+    int status; // 0: there is no answer at all.
+    int retryAfter;
+};
+
+constexpr Manner manners[] = {
+    {0, 0},   {200, 0},    {404, 0}, {410, 0}, //
+    {429, 0}, {429, 3600}, {500, 0}, {503, 120},
+};
+
+// Fixed bytes, given as image/png to a request that asks only for the beginning of a file, unless
+// the answer in turn is marked for it.
 constexpr unsigned char picture[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0,    0,    0,
                                      13,   'I', 'H', 'D', 'R',  0,    0,    0,    1,    0,    0,
                                      0,    1,   8,   2,   0,    0,    0,    0x90, 0x77, 0x53, 0xde};
@@ -19,8 +39,8 @@
 class AnyUpstream : public UpstreamHttp
 {
 public:
-    // split always yields at least one piece, even for a single byte, so the modulo in get() never
-    // divides by zero.
+    // split always yields at least one piece, even for a single byte, so the modulo in get() and
+    // mannerInTurn() never divides by zero.
     explicit AnyUpstream(const QByteArray &data) : m_answers(data.split('\0')) { }
 
     tl::expected<Fetched, QString> get(const FetchRequest &request) override
@@ -28,7 +48,15 @@
         Fetched answer;
         answer.status = 200;
         answer.url = request.url;
-        if (request.beginningOnly) {
+        const Manner *manner = mannerInTurn(request.beginningOnly ? pictureMark : textMark);
+        if (manner) {
+            const QByteArray marked = m_answers.at(m_next++ % m_answers.size());
+            if (manner->status == 0)
+                return tl::make_unexpected(QStringLiteral("the connection was closed"));
+            answer.status = manner->status;
+            answer.retryAfter = manner->retryAfter;
+            answer.body = marked.mid(2);
+        } else if (request.beginningOnly) {
             answer.type = "image/png";
             answer.body = QByteArray(reinterpret_cast<const char *>(picture), sizeof picture);
         } else {
@@ -39,6 +67,15 @@
     }
 
 private:
+    // What the answer in turn chooses if it bears this mark, else null. Does not use it up.
+    const Manner *mannerInTurn(char mark) const
+    {
+        const QByteArray &answer = m_answers.at(m_next % m_answers.size());
+        if (answer.size() < 2 || answer.at(0) != mark)
+            return nullptr;
+        return &manners[static_cast<unsigned char>(answer.at(1)) % std::size(manners)];
+    }
+
     QList<QByteArray> m_answers;
     qsizetype m_next = 0;
 };
